A control can lose its design font in two situations. When the system cannot make a font during a layout, the control falls back to the system font, and the usable font it had is freed. When a control's window is replaced by another one, the new window does not get the font the control holds, so its text can change face and size. In the first situation the control should keep the font it has. In the second the new window should take over the control's font. Controls that hold no design font must stay as they are.

FitToDpi makes a font with CreateFontW, sends it to the window with WM_SETFONT and then moves it into font_. Nothing between those steps asks whether CreateFontW succeeded. It returns null when GDI cannot make the font, for instance when the process has used up its GDI handles. WM_SETFONT with a null font is a valid request that tells the control to use the system font. The move into font_ then frees the previous font, so one failed call costs the control a font that was still good.

Take a control with a pixelHeight of 14 that moves from 96 to 144 DPI. At 96 DPI it holds a font made with height -14, and at 144 DPI the code asks for -21. If that call returns null, the present lines send null to the window, delete the -14 font and leave font_ empty. The text is then in the system font, with neither the designed face nor the designed weight. With the new check the function returns before the message is sent, so the window and font_ both keep the -14 font. The text is too small for 144 DPI, but it is still the designed face.

Returning early is also right when the control has no earlier font, which is the case on its first layout. A new window already draws in the system font, so sending null would tell it nothing new, and font_ stays empty as it does today. I considered falling back to a stock font, but that discards a better font on a DPI change and gains nothing on the first layout. I also don't want a missing font to make the control's creation fail, because a control in the wrong font still works.

ReplaceWindow has the same loss by another route. It tells the host about both handles, takes over the new window and destroys the old one, but it never passes font_ on. A window created with CreateWindowExW starts in the system font, and Font() is protected in Control, so the code that makes the new window has no direct access to the control's font. If a control holding the -21 font is replaced today, font_ still owns that font while the window on screen doesn't use it. With the change, the new window receives the same handle.

I give the font before calling HandleReplaced. The host may well show the new window or move the focus to it there, and the text should already have its proper size at that point. Ownership doesn't change: font_ keeps the handle, and the new window only refers to it, as the old one did. Building a second font from the design would need the DPI and would add another call that can fail, whereas font_ already matches the last layout that succeeded.

The condition on font_ matters because of the log box, whose code calls ReplaceWindow. The rich edit kind carries its format in its text and probably opts out of the design font, so its font_ is empty. Sending WM_SETFONT to it anyway could reset the formatting of text already in the new window. With an empty font_ no message is sent, and the replacement proceeds exactly as it does now.

Both places need the same message with the same redraw argument, so I put it in one small file-local function. The rule that a control not yet on screen needs no redraw moves there with its comment, and it now applies to the window being given the font, which in ReplaceWindow is the new one. The comment at the top of the file describes the font step, so it has to mention both behaviours.

A test can pin down the replacement easily. It replaces the window of a label or an edit box with a fresh one and checks that WM_GETFONT on the new window returns the handle that the old window returned before the swap. A second case replaces the window of a control without a design font and checks that WM_GETFONT gives the same answer before and after. The failed CreateFontW is harder to provoke, since it probably means exhausting GDI handles in the test process, so I would rely on reading that branch.

@@ -1,13 +1,25 @@
 /*
  * Builds a control's window from its design line, scaled to the form's DPI, and keeps its state in
  * step with the screen. Create and Layout both end in FitToDpi, which first lets the kind adjust
- * itself and then gives the window a font sized for the DPI. The setters read the window's current
- * state and act only on a change. When they hide or disable the control that holds the focus, they
- * ask the host to move the focus. Detach only forgets the window, which is already gone.
+ * itself and then gives the window a font sized for the DPI. When the system makes no such font,
+ * the control keeps the one it has. A window put in the place of the control's own takes over its
+ * font. The setters read the window's current state and act only on a change. When they hide or
+ * disable the control that holds the focus, they ask the host to move the focus. Detach only
+ * forgets the window, which is already gone.
  */
 #include "ui/Control.h"
 
 #include "ui/Dpi.h"
+
+namespace {
+
+// The window only refers to the font: the caller keeps it alive for as long as the window uses it.
+void GiveFont(HWND window, HFONT font) {
+    // A control not on screen yet is drawn whole when it shows.
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), IsWindowVisible(window));
+}
+
+}  // namespace
 
 Control::Control(ControlHost& host, const ControlDesign& design)
     : host_(host), design_(design), name_(design.name), tag_(design.tag) {}
@@ -43,8 +55,11 @@
     UniqueFont font(CreateFontW(-ScaleForDpi(design_.font.pixelHeight, dpi), 0, 0, 0, design_.font.weight, FALSE, FALSE,
                                 FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                                 DEFAULT_PITCH, design_.font.face));
-    // A control not on screen yet is drawn whole when it shows.
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), IsWindowVisible(hwnd_));
+    // Without a new font the control keeps the one it has: a null WM_SETFONT would put it in the
+    // system font, and the move below would free a font that is still good. Its size may be that
+    // of another DPI, but its face is the designed one. The next layout tries again.
+    if (!font) return;
+    GiveFont(hwnd_, font.get());
     // The old font goes only now that the control has the new one.
     font_ = std::move(font);
 }
@@ -98,6 +113,10 @@
 
 void Control::ReplaceWindow(UniqueWindow newWindow) {
     const HWND old = hwnd_;
+    // A window starts in the system font, so the new one is given the control's, and before the
+    // host learns of it, which may show it. A control that holds no design font sends nothing:
+    // the message could reset the format of a text already in the new window.
+    if (font_) GiveFont(newWindow.get(), font_.get());
     host_.HandleReplaced(old, newWindow.get());
     // Ownership leaves the UniqueWindow here. The old window is destroyed only after the host has
     // seen both handles.
